The checks on full resonance and on the moment a new resonance takes effect run the Korg-35 filter only as a low-pass. The high-pass network has its own loop coefficients, so a fault there in the resonance limit, the long ringing or the deferred resonance change would pass these checks unnoticed. Cover the high-pass in both. Also pin down that switching networks works without a coefficient update, in both directions, and that a filter switched while it runs still settles at the right DC level. The existing low-pass checks must keep their strength.

The file's opening comment says that a filter starts as a low-pass and that setLowPass (false) turns it into the high-pass. In the full-resonance test and in ResonanceChangeWaitsForTheNextCoefficientUpdate, the filters are configured without any setLowPass call. Both tests therefore exercise the low-pass network alone, although their names and comments speak about the filter in general.

That matters because the two networks share only part of their coefficients. Korg35Coefficients holds G, resonance and alpha0 for both, but runLowPassNetwork reads lowLoopBeta and lowFeedbackBeta, while runHighPassNetwork reads highLoopBeta and highFeedbackBeta. If a recompute derived the two high-pass betas from an unlimited K', or refreshed them at the wrong moment, the low-pass output would stay correct and these two tests would still pass.

There is a second gap next to it. The header promises that switching needs no recompute, because both networks run from the same coefficients. A test that chooses the network before it calls configure cannot notice if that promise breaks, since updateCutoff runs after the choice anyway. I want a test where setLowPass comes after configure and no updateCutoff follows.

For the resonance limit I can extend the existing comparison cheaply. With r = 1, K is 1.96, and with r = 2 it is 3.91 before limiting, so both should end at 1.96. Today the comparison of atLimit and beyond shows this for the low-pass only. Once both filters have rendered the same noise with equal results, I switch both to the high-pass and compare another render of that noise. Equal coefficients and equal states must again give exactly equal outputs.

The ringing check needs more care, because its low-pass form does not carry over directly. A low-pass smooths a single 1.0 into a small first sample and builds up its ringing afterwards. A high-pass lets the impulse itself through. At 1000 Hz and 48000 Hz, g is about 0.0655, and with K' at 1.96 the first high-pass output works out at about 1.06, while the ringing that follows has an amplitude of only about 0.18.

If I took the early peak with the impulse included, the bound of 1.0e-3 times that peak would be about 0.00106. The poles lose a factor of about 0.0053 over 2000 samples, which leaves the ringing near 0.00097. The check would then fail on a filter that behaves correctly. Lowering the factor would hide the reason, so I measure the high-pass start from the sample after the impulse. The bound becomes about 0.00018, and the same factor of 1.0e-3 is meaningful for both networks.

The sample counts stay aligned with the low-pass run: one sample for the impulse, 99 for the early peak, then 1900 to advance the filter. The later window therefore begins 2000 samples after the impulse, as its existing comment says. After another 30000 samples the decay is far below the 1.0e-9 bound, because both networks have the same resonant poles. I reset the filter before this run, so that it starts from silence rather than from whatever the low-pass run has left.

For the deferred resonance change, a loop over both networks suits better than a second copy of the test. The steps are identical and no threshold depends on the network. SCOPED_TRACE names the network, so a failure says which one is wrong. In the ringing test I prefer a separate section, since the high-pass start is measured differently and a loop would need a branch to express that.

As an example, take a high-pass at 1500 Hz that is configured with r = 0.2 and then receives setResonance (0.9). K is 0.4 before the change and 1.765 once the new value is in use. The present test never builds this filter. In the new form, its first render must match the filter that stays at 0.2, and after reset and updateCutoff it must match the one configured at 0.9. All three filters choose their network before configure, so the loop tests only the timing of the resonance.

The switching test uses exact comparisons in both directions. One filter is configured as a low-pass, switched, and compared with a filter that was a high-pass before its configure call. It is then reset, switched back and compared with a plain low-pass. The reset is needed there because the reference filters start from silence, and the stage states from the first render would otherwise show up as a difference.

A switch during a run keeps the integrator states, so its first samples have no simple reference. What does follow from the networks is the settled level. With a held input of 1.0, the high-pass must reach 0 and the low-pass must return to 1, whatever states they inherit, because the poles are stable at r = 0.9. I check both levels without a reset in between, with a tolerance of 1.0e-9. This pins down that inherited states die away, and it leaves the shape of the transient open.

The opening comment should mention the switch of network and say that each test covers both networks, and the comment on the resonance limit should say that it holds for both. All the low-pass expectations keep their inputs, sample counts and bounds. Drive stays at its default of 0 in configure, so saturate returns its input unchanged, and the exact comparisons and the decay figures concern the networks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the Korg-35 model by its output alone: level at DC, gain at chosen frequencies, ringing
- * after an impulse and the moment a new resonance takes effect. A filter starts as a low-pass, and
- * setLowPass (false) turns it into the high-pass. Expected values come either from the transfer
- * functions or from a second filter fed the same noise, where the outputs must match exactly.
+ * after an impulse and the moment a new resonance or a switch of network takes effect. A filter
+ * starts as a low-pass, and setLowPass (false) turns it into the high-pass; each test covers both.
+ * Expected values come either from the transfer functions or from a second filter fed the same
+ * noise, where the outputs must match exactly.
  */
 #include "synth/Korg35Filter.h"
 #include "FilterTestHelpers.h"
@@ -65,7 +66,7 @@
     }
 }
 
-// K' is limited to 1.96 (r = 1): r = 2 sounds exactly the same, and there an
+// K' is limited to 1.96 (r = 1) for both networks: r = 2 sounds exactly the same, and there an
 // impulse rings for thousands of samples but still dies away.
 TEST (Korg35Filter, FullResonanceRingsLongButDecays)
 {
@@ -73,6 +74,11 @@
     Korg35Filter atLimit, beyond;
     configure (atLimit, 48000.0, 1000.0, 1.0);
     configure (beyond, 48000.0, 1000.0, 2.0);
+    EXPECT_EQ (render (beyond, input), render (atLimit, input));
+
+    // Both have run the same noise, so they enter the high-pass network in the same state.
+    atLimit.setLowPass (false);
+    beyond.setLowPass (false);
     EXPECT_EQ (render (beyond, input), render (atLimit, input));
 
     Korg35Filter filter;
@@ -93,21 +99,62 @@
     EXPECT_GT (peakOver (100, 0.0), start * 1.0e-3);   // 2000 samples on, still ringing
     peakOver (30000, 0.0);
     EXPECT_LT (peakOver (1000, 0.0), start * 1.0e-9);
+
+    // The high-pass lets the impulse itself through at about full level, well above the ringing
+    // it sets off, so the start is measured from the sample after it.
+    filter.reset();
+    filter.setLowPass (false);
+    peakOver (1, 1.0);
+    const double highPassStart = peakOver (99, 0.0);
+    peakOver (1900, 0.0);
+    EXPECT_GT (peakOver (100, 0.0), highPassStart * 1.0e-3);
+    peakOver (30000, 0.0);
+    EXPECT_LT (peakOver (1000, 0.0), highPassStart * 1.0e-9);
+}
+
+// Both networks run from the same coefficients, so no updateCutoff follows a switch here.
+TEST (Korg35Filter, NetworkSwitchNeedsNoCoefficientUpdate)
+{
+    const auto input = noise (500, 1.0);
+    Korg35Filter filter, lowPass, highPass;
+    configure (filter, 48000.0, 1500.0, 0.9);
+    configure (lowPass, 48000.0, 1500.0, 0.9);
+    highPass.setLowPass (false);
+    configure (highPass, 48000.0, 1500.0, 0.9);
+
+    filter.setLowPass (false);
+    EXPECT_EQ (render (filter, input), render (highPass, input));
+
+    filter.reset();
+    filter.setLowPass (true);
+    EXPECT_EQ (render (filter, input), render (lowPass, input));
+
+    // Switched without a reset, each network inherits the other's state and still settles.
+    filter.setLowPass (false);
+    EXPECT_NEAR (settledDcLevel (filter), 0.0, 1.0e-9);
+    filter.setLowPass (true);
+    EXPECT_NEAR (settledDcLevel (filter), 1.0, 1.0e-9);
 }
 
 TEST (Korg35Filter, ResonanceChangeWaitsForTheNextCoefficientUpdate)
 {
     const auto input = noise (500, 1.0);
-    Korg35Filter filter, lowResonance, highResonance;
-    configure (filter, 48000.0, 1500.0, 0.2);
-    configure (lowResonance, 48000.0, 1500.0, 0.2);
-    configure (highResonance, 48000.0, 1500.0, 0.9);
+    for (bool lowPass : { true, false })
+    {
+        SCOPED_TRACE (lowPass ? "low-pass" : "high-pass");
+        Korg35Filter filter, lowResonance, highResonance;
+        for (auto* f : { &filter, &lowResonance, &highResonance })
+            f->setLowPass (lowPass);
+        configure (filter, 48000.0, 1500.0, 0.2);
+        configure (lowResonance, 48000.0, 1500.0, 0.2);
+        configure (highResonance, 48000.0, 1500.0, 0.9);
 
-    filter.setResonance (0.9);
-    EXPECT_EQ (render (filter, input), render (lowResonance, input));
+        filter.setResonance (0.9);
+        EXPECT_EQ (render (filter, input), render (lowResonance, input));
 
-    // Clears the state left by the first render, since highResonance starts from silence.
-    filter.reset();
-    filter.updateCutoff();
-    EXPECT_EQ (render (filter, input), render (highResonance, input));
+        // Clears the state left by the first render, since highResonance starts from silence.
+        filter.reset();
+        filter.updateCutoff();
+        EXPECT_EQ (render (filter, input), render (highResonance, input));
+    }
 }
